`CSeasonData::Fold` works out where each calendar year and month begins twice: once while counting the slots per month and again while filling the year rows. The two passes compare neighbouring days separately, each with its own guards for the first day used, and the filling pass carries extra checks in case the passes disagree. Anyone who changes the calendar rule must keep both in step. We want the year and month boundaries decided in a single place that both passes rely on. The folded rows, the slot counts and the series that are refused must stay as they are today.

`Fold` walks the split days twice from `start`. The counting loop compares `days[k]` with `days[k - 1]` to get `sameMonth`, compares the years once more to advance `yearCount`, and keeps a running length in `run`. The filling loop then fetches `previous` and makes the same year and month comparisons to decide when to move to the next row or the next month's slots. The calendar rule is therefore written twice in one function, in two different shapes.

The cost shows in the guards. The expression `k > static_cast<size_t>(start)` appears three times, because the first day used has no predecessor that may count. The filling loop also has two defensive exits: a `break` when the next row would lie past `folded.years`, and a `continue` when `pos` has reached the end of the month's slots. Both protect only against the two passes seeing different boundaries, so they are a symptom of the duplication and not a rule of the calendar.

What both passes need is the same list: stretches of consecutive days that share a year and a month, each with the row it goes to. I want to build that list once, as a vector of `MonthRun` returned by `SplitMonths`. A run holds its row, its month from 0 to 11, the index of its first day among the split days, and its length. The year and month comparison then lives in that function alone, along with the special case for the first day.

A smaller alternative is to put two flags on each `BarDay`, one for a new year and one for a new month. That removes the repeated comparisons, but the counting pass still has to rebuild run lengths and the filling pass still has to react to flags in the middle of a loop over days. Runs fit better, because one pass wants the length of a month and the other wants to place a whole month at a time. They also make it plain why a month can't overflow its slots.

With runs, the number of years is the last run's row plus one. The list can't be empty at that point: `start` is not negative once the early return has passed, and it is an index into `days`, so at least one day goes into a run. The test for a single year or a first month other than January can then come before anything is written to `folded`. Today the slots are counted first and have to be wiped with `folded = {}` on refusal; afterwards a refusal simply returns false, as the `start < 0` case already does.

Counting shrinks to taking the maximum of `run.length` into `folded.monthSlots[run.month]`. The present loop reaches the same maximum in small steps, since it offers every intermediate value of its running length to `std::max`. The last value offered in a stretch is the full length of that stretch, so the results agree for any sequence of days.

Filling handles one run at a time. When `run.row` differs from the current `row`, the old row is padded to `folded.rowLength`, `row` moves on and `last` goes back to `kNoValue`. Otherwise the gap up to the month's start is padded with the last value. In both cases `pos` is then set to the month's start. The present condition `folded.monthStart[month] >= pos` in front of `pad` isn't needed, because the padding loop runs only while `pos < to` and does nothing for a target behind it. The first run needs no exception either: it is a January in row 0, so there is nothing before it to pad.

Take five days with closes 100 and 1000 on 2 and 3 January 2020, 10 on 3 February 2020, 100 on 4 January 2021 and 10 on 1 February 2021, with `start` at 0. The present counting loop gives two slots for January, one for February and a `yearCount` of 2. The filling loop stores the logarithms 2, 3, 1 in the first row. In the second it stores 2, repeats that 2 in the empty January slot when February begins, and then stores 1.

Under the new code the same days become four runs. Their rows are 0, 0, 1, 1, their months 0, 1, 0, 1, their first days 0, 2, 3, 4 and their lengths 2, 1, 1, 1. The maxima are again 2 and 1, and the last row plus one is 2. The first row receives 2, 3, 1. In the second, the January run writes one value, the February run pads up to slot 2 with that value and writes 1, which gives 2, 2, 1 as before.

If only the 2020 days are present, the present code counts two January slots and one February slot, finds a `yearCount` of 1, clears `folded` and returns false. The new code finds that the last run is in row 0, gets the same count of 1 and returns false without having touched `folded`. A caller that passes a fresh `Folded` can't tell the two apart, and I expect both `Build` and `Compute` to do so.

Two less tidy inputs deserve care. If the months of one year come out of order, each change of month still begins a new run, and `pos` still jumps back to the earlier month's start without padding, as today. If a later year begins in March, its earlier slots keep the missing marker, because `last` is reset and `pos` goes straight to March. The two defensive exits can go: a run is never longer than the maximum taken over all runs, and no run has a row beyond the last one. The latter relies on `folded.years` being sized from `yearCount`, which it should be.

Since the outcome is meant to be identical, the season tests that go through `Compute` should hold without modification. A useful extra test would call `Build` with two years whose January lengths differ and check `monthSlots` together with the repeated value in the shorter month. A second could cover a year that lacks a whole month, and a third a series confined to one calendar year, which must return 0. These cases touch the counting, the padding and the refusal, the three places where the boundaries matter.

@@ -57,6 +57,28 @@
     return -1;
 }
 
+// Consecutive days of one calendar month, with the year row they go to.
+struct MonthRun {
+    size_t row = 0;
+    size_t month = 0;     // 0..11
+    size_t firstDay = 0;  // index among the split days
+    int32_t length = 0;
+};
+
+// The days from `start` on as month runs; every change of year begins a row.
+std::vector<MonthRun> SplitMonths(const std::vector<BarDay>& days, size_t start) {
+    std::vector<MonthRun> runs;
+    size_t row = 0;
+    for (size_t k = start; k < days.size(); ++k) {
+        const bool newYear = k > start && days[k].year != days[k - 1].year;
+        if (newYear) ++row;
+        if (k == start || newYear || days[k].month != days[k - 1].month)
+            runs.push_back({row, static_cast<size_t>(days[k].month - 1), k, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
 double CorrelationOrZero(const CSeriesView& a, const CSeriesView& b) {
     const double r = CalcCorrelation(a, b);
     // A flat row correlates with nothing.
@@ -117,21 +139,15 @@
     const int32_t start = StartDay(days);
     if (start < 0) return false;
 
-    // Counting: the years, and per month the longest run any year has.
-    int32_t yearCount = 1;
-    int32_t run = 0;
-    for (size_t k = static_cast<size_t>(start); k < days.size(); ++k) {
-        const bool sameMonth = k > static_cast<size_t>(start) && days[k].year == days[k - 1].year &&
-                               days[k].month == days[k - 1].month;
-        if (k > static_cast<size_t>(start) && days[k].year != days[k - 1].year) ++yearCount;
-        run = sameMonth ? run + 1 : 1;
-        int32_t& slots = folded.monthSlots[static_cast<size_t>(days[k].month - 1)];
-        slots = std::max(slots, run);
-    }
+    const std::vector<MonthRun> runs = SplitMonths(days, static_cast<size_t>(start));
+    const auto yearCount = static_cast<int32_t>(runs.back().row + 1);
     const BarDay& first = days[static_cast<size_t>(start)];
-    if (yearCount <= 1 || first.month != 1) {
-        folded = {};
-        return false;
+    if (yearCount <= 1 || first.month != 1) return false;
+
+    // Counting: per month the longest run any year has.
+    for (const MonthRun& run : runs) {
+        int32_t& slots = folded.monthSlots[run.month];
+        slots = std::max(slots, run.length);
     }
     for (size_t m = 0; m < 12; ++m) {
         folded.monthStart[m] = folded.rowLength;
@@ -152,26 +168,21 @@
         std::vector<double>& values = folded.years[row];
         for (; pos < to; ++pos) values[static_cast<size_t>(pos)] = last;
     };
-    for (size_t k = static_cast<size_t>(start); k < days.size(); ++k) {
-        const BarDay& d = days[k];
-        const auto month = static_cast<size_t>(d.month - 1);
-        if (k > static_cast<size_t>(start)) {
-            const BarDay& previous = days[k - 1];
-            if (d.year != previous.year) {
-                pad(folded.rowLength);
-                if (row + 1 >= folded.years.size()) break;
-                ++row;
-                last = kNoValue;
-                pos = folded.monthStart[month];
-            } else if (d.month != previous.month) {
-                if (folded.monthStart[month] >= pos) pad(folded.monthStart[month]);
-                pos = folded.monthStart[month];
-            }
-        }
-        if (pos >= folded.monthStart[month] + folded.monthSlots[month]) continue;
-        const double value = std::log10(closes.GetValue(d.bar));
-        last = std::isfinite(value) && !IsNoValue(closes.GetValue(d.bar)) ? value : kNoValue;
-        folded.years[row][static_cast<size_t>(pos++)] = last;
+    for (const MonthRun& run : runs) {
+        if (run.row != row) {
+            pad(folded.rowLength);
+            row = run.row;
+            last = kNoValue;
+        } else {
+            pad(folded.monthStart[run.month]);
+        }
+        pos = folded.monthStart[run.month];
+        for (int32_t i = 0; i < run.length; ++i) {
+            const int32_t bar = days[run.firstDay + static_cast<size_t>(i)].bar;
+            const double value = std::log10(closes.GetValue(bar));
+            last = std::isfinite(value) && !IsNoValue(closes.GetValue(bar)) ? value : kNoValue;
+            folded.years[row][static_cast<size_t>(pos++)] = last;
+        }
     }
     return true;
 }
